The reason-reading tests hand each reader's line over as text, though a return file holds Windows-1252 bytes and there is a decoder that takes those bytes directly. No check here runs it, so a fault in it, such as a column shifted by an accented character, would go unnoticed. Nor does a case show that flags counted at their place in the line keep their numbers when the field starts with blanks. The reader cases, the cut and short lines and the real-file case should also hold on bytes, accents included, and that flag numbering should be pinned down.

The loop that checks what each reader makes of a line builds a `Linha400`, converts it to `QString` and passes it to `decodificarMotivo`. That selects the overload taking a `QStringView`. The checks for the cut result and the short lines do the same. The real-file test starts from a `QByteArray`, but it turns each line into text with `QString::fromLatin1` before decoding.

`motivos.h` also declares an overload taking a `QByteArrayView`, described as the same reading on the file's Windows-1252 bytes, with only the reason field and the occurrence text decoded. That overload has its own chance to go wrong: it must slice the line by byte, decode the small pieces and still respect the end of a short line. None of the checks I am replacing would fail if it did any of this badly.

The second gap is in how flags are numbered. `Corte::Bandeiras` counts positions in the trimmed field, and the case with the field " 01" expects "02". `Corte::BandeirasNaPosicao` is documented as counting in the field as the line holds it, untrimmed. For the same three characters it must therefore give "03". The list of cuts ends at the first of these two, so nothing there separates them.

Both gaps come from the same habit: the tests feed the decoder tidier input than a file gives. A file gives bytes, accented names in the columns before the reasons, and fields that begin with blanks. I want the existing expectations to hold on that input, and I do not want a second list of expectations beside the first.

So the main tool is a small helper, `conferir`, that takes the readings, the occurrence, the line and the expected text. It checks the line as text and then as bytes against the same `Esperado`. Reusing `Esperado` lets a caller pass either a typed literal or a text built from a table, as the rows already do. Comparing the two results only with each other would be weaker, because two equal wrong answers would pass.

For the conversion to bytes I use `toLatin1`. Latin-1 and Windows-1252 give the same code to the accented letters typed here, and they differ only between 0x80 and 0x9F. For that range I write raw bytes: 0x80, 0x96 and 0x8A, which Windows-1252 reads as "€", "–" and "Š". `paraBytes` in the fixture is an alternative, but it works on lists of lines and line ends, which these checks do not need.

In the reader loop I run each row three ways. The first is the line as the row describes it. The second writes "AÇÃO, ÓRGÃO, Nº" from column 40, which fills 15 columns and ends at column 54. The third replaces the first three of those bytes with the Windows-1252 ones. The readers' fields probably all start well after column 54, so the expected text should stay the same in each run.

Take a row whose field at column 319 holds "0017". Today the text line gives two reasons joined by ", ", and that is the only reading checked. If the byte overload dropped the bytes outside ASCII before slicing, the accents would change the number of characters before the field and the codes would move. With the new loop the same two reasons are expected from the accented bytes, so such a shift makes the row fail.

The reason field itself can hold odd bytes too. A new test reads a field from column 378 two characters at a time. With "ÇÃ01" the pieces are "ÇÃ" and "01"; the first has no text and nothing has been gathered yet, so the result is the text of "01" alone. With "01ÇÃ" the separator is added before the unknown code, so the result is that text followed by ", ". With "01Ç 01" the text appears twice with ", , " between the two. The last check puts 0x80 and 0x96 in front of "01" and expects the plain text again.

For the flags I add four cuts and one test on whole lines. The cuts expect "03" from " 01", "02" and "10" from "0100000001", "01" from "1  " and no code from three blanks. The whole-line test uses a field from 334 to 389, which is 56 positions wide. With a single "1" at column 389, the trimmed count sees a one-character field and gives code "01", while the count by position gives code "56". With a second "1" at column 334 there are no leading blanks, and both ways give "01" and "56".

I build those two readings in the test instead of adding rows under a reader's name. Which of the two cuts a given reader uses is a row of data outside these lines, and I would have to check it before relying on it. A `LeituraMotivo` written in the test states the cut it is about, and a later change to a reader's data does not alter what the test means.

The cut to a length keeps its check through the overload that takes a single `LeituraMotivo`. The byte overload takes a span, so I pass the same reading as a span of one element as well. The limit of 10 should give "Ocorrência" through all three calls; the ten is counted in characters of the decoded text, so the "ê" counts once. The short lines go through `conferir`: one has 319 blanks followed by "00" and gives "Ocorrência aceita", and the line "1" ends long before the field and gives an empty text.

The real-file test keeps its text reading and gains a second list filled from the bytes of the same lines. Both lists are compared with one expected list, five times the text of "00" joined by ", ". I keep the selection of lines on the decoded text, since the record type and the occurrence there are plain digits. The test still skips when the file cannot be opened, so it cannot be the only check of the byte path.

With a helper, a failing assertion is reported at the helper's own line, and the row that caused it would be lost. The loop therefore sets a `SCOPED_TRACE` with the reader and the occurrence, the same data the old failure message printed, and the helper says whether the text or the bytes failed. Everything stays inside the tests and no decoder changes. If one of the new checks failed, that would be a fault to fix in the decoder, not a reason to relax the expectation.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 using namespace cobranca::retorno;
 using teste_retorno::Linha400;
@@ -24,6 +26,15 @@
 };
 
 const QString virgula = QStringLiteral(", ");
+const QString acentos = QStringLiteral("AÇÃO, ÓRGÃO, Nº");
+
+// Checks what the readings make of a line both ways it can come: as text and as the bytes of a file. The
+// characters typed in these tests have the same code in Latin-1 and in Windows-1252.
+void conferir(std::span<const LeituraMotivo> leituras, int ocorrencia, const QString& linha,
+              const Esperado& esperado) {
+    EXPECT_EQ(decodificarMotivo(leituras, ocorrencia, linha), esperado.texto) << "como texto";
+    EXPECT_EQ(decodificarMotivo(leituras, ocorrencia, linha.toLatin1()), esperado.texto) << "em bytes";
+}
 
 } // namespace
 
@@ -50,6 +61,11 @@
         {Corte::Bandeiras, 0, u"000", {}},
         // Positions count in the trimmed field: a leading blank moves every flag.
         {Corte::Bandeiras, 0, u" 01", {"02"}},
+        // Positions count in the field as the line holds it: a leading blank is a position too.
+        {Corte::BandeirasNaPosicao, 0, u" 01", {"03"}},
+        {Corte::BandeirasNaPosicao, 0, u"0100000001", {"02", "10"}},
+        {Corte::BandeirasNaPosicao, 0, u"1  ", {"01"}},
+        {Corte::BandeirasNaPosicao, 0, u"   ", {}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(cortarMotivos(c.campo, c.corte, c.largura), c.codigos)
@@ -195,19 +211,67 @@
     for (const auto& c : casos) {
         Linha400 linha(u'1');
         for (const Campo& f : c.campos) linha.em(f.de, QString::fromUtf16(f.texto));
-        EXPECT_EQ(decodificarMotivo(leiturasMotivo(c.leitor), c.ocorrencia, QString(linha)), c.esperado.texto)
-            << QString::fromUtf16(c.leitor).toStdString() << " " << c.ocorrencia;
+        SCOPED_TRACE(QString::fromUtf16(c.leitor).toStdString() + " " + std::to_string(c.ocorrencia));
+        const auto leituras = leiturasMotivo(c.leitor);
+        conferir(leituras, c.ocorrencia, linha, c.esperado);
+        // Each byte is a column: accents before the fields move none of them.
+        linha.em(40, acentos);
+        conferir(leituras, c.ocorrencia, linha, c.esperado);
+        // Nor do characters of Windows-1252 that Latin-1 lacks (a euro sign, a dash, an S with caron).
+        QByteArray bytes = QString(linha).toLatin1();
+        bytes.replace(39, 3, "\x80\x96\x8A");
+        EXPECT_EQ(decodificarMotivo(leituras, c.ocorrencia, bytes), c.esperado.texto) << "Windows-1252";
     }
 }
 
 TEST(MotivosLeitura, LimiteELinhaCurta) {
     const LeituraMotivo leitura{.de = 319, .ate = 338, .tabela = u"bradesco", .limite = 10};
-    EXPECT_EQ(decodificarMotivo(leitura, 2, QString(Linha400(u'1').em(319, QStringLiteral("0017")))),
-              u"Ocorrência");
-    // A line that ends inside the field reads what is there.
-    EXPECT_EQ(decodificarMotivo(leiturasMotivo(u"bradesco"), 2, QString(319, u' ') + QStringLiteral("00")),
-              u"Ocorrência aceita");
-    EXPECT_EQ(decodificarMotivo(leiturasMotivo(u"bradesco"), 2, u"1"), u"");
+    const QString linha = Linha400(u'1').em(319, QStringLiteral("0017"));
+    EXPECT_EQ(decodificarMotivo(leitura, 2, linha), u"Ocorrência");
+    conferir(std::span(&leitura, 1), 2, linha, u"Ocorrência");
+    // A line that ends inside the field reads what is there; one that ends before it has no reason.
+    conferir(leiturasMotivo(u"bradesco"), 2, QString(319, u' ') + QStringLiteral("00"), u"Ocorrência aceita");
+    conferir(leiturasMotivo(u"bradesco"), 2, QStringLiteral("1"), u"");
+}
+
+// The two ways to number flags differ when the field starts with blanks.
+TEST(MotivosLeitura, BandeirasComBrancosNaFrente) {
+    const LeituraMotivo aparado{.corte = Corte::Bandeiras, .de = 334, .ate = 389, .tabela = u"rural"};
+    const LeituraMotivo naPosicao{
+        .corte = Corte::BandeirasNaPosicao, .de = 334, .ate = 389, .tabela = u"rural"};
+    const QString primeiro = txt(u"rural", 2, u"01"), ultimo = txt(u"rural", 2, u"56");
+
+    const QString soUltima = Linha400(u'1').em(389, QStringLiteral("1"));
+    conferir(std::span(&aparado, 1), 2, soUltima, primeiro);
+    conferir(std::span(&naPosicao, 1), 2, soUltima, ultimo);
+
+    // With a flag at the first position there is nothing to trim before it.
+    const QString asDuas = Linha400(u'1').em(334, QStringLiteral("1")).em(389, QStringLiteral("1"));
+    conferir(std::span(&aparado, 1), 2, asDuas, primeiro + virgula + ultimo);
+    conferir(std::span(&naPosicao, 1), 2, asDuas, primeiro + virgula + ultimo);
+}
+
+// In the reason field too a byte is one character: a code outside ASCII takes the width of its piece and
+// leaves the codes around it whole.
+TEST(MotivosLeitura, CodigosForaDoAscii) {
+    const LeituraMotivo leitura{.de = 378, .ate = 385, .tabela = u"rural"};
+    const QString texto = txt(u"rural", 2, u"01");
+    struct {
+        const char16_t* campo;
+        Esperado esperado;
+    } casos[] = {
+        {u"ÇÃ01", texto},
+        {u"Ç 01", texto},
+        {u"01ÇÃ", texto + virgula},
+        {u"01Ç 01", texto + virgula + virgula + texto},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QString::fromUtf16(c.campo).toStdString());
+        conferir(std::span(&leitura, 1), 2, Linha400(u'1').em(378, QString::fromUtf16(c.campo)), c.esperado);
+    }
+    QByteArray bytes = QString(Linha400(u'1').em(380, QStringLiteral("01"))).toLatin1();
+    bytes.replace(377, 2, "\x80\x96");
+    EXPECT_EQ(decodificarMotivo(std::span(&leitura, 1), 2, bytes), texto);
 }
 
 // Real files of other programs (COBRANCA_VALIDACAO or the team's shared corpus; skipped without it): the
@@ -218,13 +282,17 @@
     if (!pasta.cd("files")) GTEST_SKIP() << "sem a pasta de validação";
     QFile f(pasta.filePath("237_400_ret_cnabphp_1.ret"));
     if (!f.open(QIODevice::ReadOnly)) GTEST_SKIP() << "sem o arquivo Bradesco";
-    QStringList motivos;
+    QStringList motivos, dosBytes;
     for (QByteArray l : f.readAll().split('\n')) {
         if (l.endsWith('\r')) l.chop(1);
         const QString linha = QString::fromLatin1(l);
-        if (linha.startsWith(u'1') && linha.mid(108, 2) == u"02")
+        if (linha.startsWith(u'1') && linha.mid(108, 2) == u"02") {
             motivos << decodificarMotivo(leiturasMotivo(u"bradesco"), 2, linha);
+            dosBytes << decodificarMotivo(leiturasMotivo(u"bradesco"), 2, l);
+        }
     }
     const QString aceita = txt(u"bradesco", 2, u"00");
-    EXPECT_EQ(motivos, QStringList{QStringList(5, aceita).join(virgula)});
-}
+    const QStringList esperados{QStringList(5, aceita).join(virgula)};
+    EXPECT_EQ(motivos, esperados);
+    EXPECT_EQ(dosBytes, esperados);
+}
